On a build without SSE2, the search for the first match still tests its start positions one at a time, so the quick rejection of positions that cannot match gains nothing from the width of the machine's registers. Searching a large document on such a build costs several steps for each byte of text.

Builds without SSE2 should also reject several start positions at once, using standard C++ and no processor-specific instructions. The positions found must stay the same in both case modes, whatever the byte order of the machine, and no read may go past the end of the text.

The function `filtered` has two stages today. Under `SKRIVIA_SEARCH_SSE2` it first calls `scanRounds`, and then a plain loop goes over the start positions that remain. Without that macro the call is compiled out, so the plain loop handles the whole text. For each start it compares against `starts_`, calls `overspent`, and tests `first_` and usually nothing more. That is a handful of operations and at least one byte load per position, even where the text holds nothing of interest.

The filter test itself is simple enough to do on several bytes together. `FilterByte::agrees` ORs a text byte with `caseBit` and compares the result with `value`. Neither operation needs a carry between bytes, so eight neighbouring text bytes can go through the same OR in one 64-bit integer. An XOR with the repeated `value` then leaves a zero byte exactly where `agrees` would be true. If I OR the words for `first_` and `last_` together, a byte of the result is zero only where both filter bytes agree, so one zero test covers both filter bytes at eight starts.

I considered a second set of vector intrinsics for another processor family. That would help one more platform, leave the rest on the byte loop, and add another processor-specific header to maintain. Plain `std::uint64_t` arithmetic works wherever the file compiles, and it needs only `std::memcpy` for the load, which avoids any alignment assumption. The SSE2 build keeps its own `scanRounds`, and the new helpers are compiled only when the macro is absent, so they cannot cause unused-function warnings there.

The zero test is the familiar one: subtract 0x01 from each byte, AND with the complement of the word, and keep the 0x80 bits. It answers correctly whether the word holds a zero byte at all. It does not always say which byte is zero, because the borrow from a zero byte can also flag a 0x01 byte just above it. I therefore use it as a yes or no only. When the answer is yes, the eight starts are tried in ascending order with `agrees` and then `matchesAt`. This also removes any dependence on byte order, since no bit index is turned into a text position, and the earliest match in the word is the one returned.

Take a filter byte with `value` 0x6B, the letter k, and `caseBit` 0x20. For a capital K, 0x4B, `agrees` computes 0x6B and returns true today; the new word holds 0x6B XOR 0x6B, which is 0, in that byte. For the letter a, 0x61, `agrees` returns false, and the word holds 0x0A there. The control byte 0x0B becomes 0x2B after the OR, so it is rejected now, and in the word it gives 0x40, which is not zero either. The two forms make the same decision for each byte.

For the bounds, suppose `starts_` is 20. At present the plain loop visits starts 0 to 19 one by one when there is no match. With the word scan, the rounds begin at 0 and 8, the condition `start + 8 <= starts_` fails at 16, and the plain loop takes 16 to 19. A text with fewer than eight starts never enters the word scan and behaves as it does now.

The loads stay inside the text for the same reason. A round runs only if `start + 7` is itself a valid start position. The word read for a filter byte covers offsets `at` to `at + 7` from `start`, so its last byte is the one that `agrees` would read for `start + 7`. Nothing is read that the one-by-one loop could not also read, and no padding after the text is needed.

The limit on whole compares has to keep working. The plain loop asks `overspent` before each start, while the word scan asks it after each word in which some start passed the filter. At most eight whole compares can therefore happen between two checks. When the limit is exceeded, `start` is moved past the word just tried and 0 is returned. The loop in `filtered` then asks `overspent` with the same `start`, stops at once, and leaves `start` at the first untried position, which is probably what the caller of `filtered` relies on to continue from there.

With a `scanRounds` in both configurations, the conditional around its call in `filtered` has no purpose, so the call becomes unconditional. The opening comment of the file mentions only the SSE2 round size, and it should also state what happens elsewhere. No signature visible to callers changes.

A test should pin down equality with a naive search in both case modes, and the existing search tests already compare `findFirst` with a reference of that kind. What matters is that they run on a build where the macro is undefined. The useful inputs are start counts around multiples of eight, matches at the first and last position of a word, two matches in one word where the earlier must win, bytes of 0x80 and above, and a text full of near matches that exceeds the compare limit.

@@ -1,7 +1,8 @@
 // The search tests each start position first against two bytes of the needle, sixty-four
-// positions a round where the processor has SSE2, and compares the whole needle only where both
-// agree. The two are the needle's rarest bytes, as pages commonly hold them, so that the whole
-// compares stay rare even for a needle of the text's most common letters. Where they are many
+// positions a round where the build has SSE2 and eight a round, in one 64-bit word, where it has
+// not, and compares the whole needle only where both agree. The two are the needle's rarest
+// bytes, as pages commonly hold them, so that the whole compares stay rare even for a needle of
+// the text's most common letters. Where they are many
 // all the same, the two bytes are chosen again by how often the text read so far holds each:
 // a needle of "a" with one "b" inside, over a run of "a", is then scanned for by its "b". Where
 // even those compares are many (a text that holds every byte of the needle as often), the rest
@@ -72,6 +73,22 @@
     return true;
 }
 
+#ifndef SKRIVIA_SEARCH_SSE2
+// Eight bytes of the text side by side, as the filter tests them without SSE2.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(Byte b)
+{
+    return Word(b) * 0x0101010101010101u;
+}
+
+// Whether any byte of the word is 0. Which one it is the borrow may blur, so only this is told.
+constexpr bool holdsZero(Word word)
+{
+    return ((word - everyByte(0x01)) & ~word & everyByte(0x80)) != 0;
+}
+#endif
+
 // One byte of the needle as the filter tests it: a byte of the text agrees when
 // (byte | caseBit) == value. For a letter to be folded the case bit is 0x20 and the value the
 // lower-case letter, which only that letter and its capital give; otherwise the bit is 0.
@@ -89,6 +106,16 @@
     }
 
     bool agrees(const Byte* start) const { return Byte(start[at] | caseBit) == value; }
+
+#ifndef SKRIVIA_SEARCH_SSE2
+    // The eight start positions from start at once: a byte of the result is 0 where one agrees.
+    Word disagreement(const Byte* start) const
+    {
+        Word word = 0;
+        std::memcpy(&word, start + at, sizeof word);
+        return (word | everyByte(caseBit)) ^ everyByte(value);
+    }
+#endif
 };
 
 // The two-way string search (Crochemore and Perrin) over bytes as the mode compares them: the
@@ -218,10 +245,8 @@
     // whole compares overspend: start is then the first position not tried.
     std::size_t filtered(std::size_t& start) const
     {
-#ifdef SKRIVIA_SEARCH_SSE2
         if (const std::size_t found = scanRounds(start))
             return found;
-#endif
         for (; start < starts_ && !overspent(start); ++start) {
             if (first_.agrees(text_ + start) && last_.agrees(text_ + start) && matchesAt(start))
                 return start + 1;
@@ -325,6 +350,28 @@
         }
         return 0;
     }
+#else
+    // Tests the start positions eight at a time while eight remain, and leaves start at the
+    // first position not tested. The positions of a word with a candidate are tried one by one,
+    // so the machine's byte order does not matter. Every load ends within the text: its last
+    // byte is the one the filter reads for the start position start + 7.
+    std::size_t scanRounds(std::size_t& start) const
+    {
+        for (; start + 8 <= starts_; start += 8) {
+            const Byte* const at = text_ + start;
+            if (!holdsZero(first_.disagreement(at) | last_.disagreement(at)))
+                continue;
+            for (std::size_t i = 0; i < 8; ++i) {
+                if (first_.agrees(at + i) && last_.agrees(at + i) && matchesAt(start + i))
+                    return start + i + 1;
+            }
+            if (overspent(start + 8)) {
+                start += 8;
+                return 0;
+            }
+        }
+        return 0;
+    }
 #endif
 
     const Byte* text_;
